While a backup or a restore runs, the window gives no sense of how the job is going. The log only grows when the service writes something, so during a long quiet stretch the user cannot tell how long the job has been running or whether the service is still saying anything.

Show under the log, in Polish, the running time, the number of service messages, any long silence, and the current stage of a restore. When the job ends, keep the total time and message count there, plus the file size after a successful backup of a local database. Opening the window or starting either action clears this information. The log stays as it is.

The dialog has one channel for telling the user about a running job, which is the log. In `wykonaj` the callbacks made by `doLogu` post each line to `m_log` as a queued call, and nothing else in the window changes as the job advances. The wait cursor and the disabled actions say that something is running, but not for how long or how actively.

That is enough for a small database. A large one can probably keep the service on a single step for a long time without a new line, and then the window looks the same whether the service is working or stuck. It matters here because the dialog refuses to close during a job, so the user has to wait without knowing what to expect.

Once the job ends, the duration is lost as well. After a successful backup, `Zapisz` writes a success line and the path, but not the size. A size is a cheap plausibility check, since a backup much smaller than usual is worth a second look before anyone relies on it.

I want a row under the log with a text on the left and a moving bar on the right. The bar has the range 0 to 0, because the callbacks carry only text and there is no total from which to compute a percentage. An invented percentage would be worse than none. The text carries the facts that I do have: elapsed time, number of service lines and the current stage.

The obvious alternative is to write the time into the log itself. I reject it because the log is the service's output in order, and a line added every second would bury it. Anything that reads the log text after a job would also find lines that it does not expect. A separate row leaves the log's content and order alone.

The display fits a guard object, in the same spirit as `StrazKursora`, which `wykonaj` already uses for the cursor. `StrazPostepu` starts its clock and shows the bar when it is constructed; when it is destroyed it hides the bar and leaves the total. Both operations go through `wykonaj`, so one guard there covers the backup and the restore without either of them measuring anything. The two widgets are built in the constructor and looked up by object name, which keeps the class declaration unchanged.

Threading needs the most care. The service callbacks run on the worker thread, so they must not touch the guard directly. I call `dodaj` inside the lambda that is already queued to the log, which means that the counter, the stage and the label are used only on the window's thread. No lock is needed, and a stage appears in the row at the moment its line appears in the log.

That lambda holds a reference to a local object, so its lifetime has to be right. `wykonaj` waits for the thread and then calls `sendPostedEvents` for `m_log`, which delivers every remaining line before the function returns. Had I posted stage updates to the label instead, that call would not have flushed them, and a late one could overwrite the summary. Going through the log's queue avoids this, and I extend the comment at the flush because the guard now depends on it too.

Verbose output can probably run to thousands of lines, so repainting the label for each one would be waste. An ordinary line only increments the counter and restarts the silence clock, and a timer renews the text every 500 milliseconds. I choose half a second over a full second because a timer that fires slightly early or late could otherwise make the display repeat or skip a second. A stage change is rare, so it refreshes the text at once.

For silence I use a threshold of 10 seconds. Below it the text says nothing, so ordinary short pauses cause no flicker. Take a backup that has run for 2 minutes 10 seconds, has written 812 lines and wrote the last one 35 seconds ago. At present the window shows only those lines in the log. With the row it also reads "Czas: 2:10 | komunikaty usługi: 812 | bez nowych od 0:35". The wording stays correct when no line has arrived at all, because the silence clock starts together with the job.

Suppose the same backup succeeds after 2 minutes 41 seconds with 903 lines, and the local file has 12 897 485 bytes. The log ends with the success line and the path, as it does now. The row then shows "Czas operacji: 2:41 | komunikaty usługi: 903 | rozmiar kopii: 12,3 MB". After a failure the time and the count remain but no size follows, because the size is added only in the success branch.

The size must not be read for a remote database. `WykonajKopie` treats the file as a path on the server's machine in that case, so a local file of the same name would be an unrelated one. `uslugi.zdalny` tells the two cases apart, and `DopiszRozmiar` also adds nothing when the file does not exist. For a restore the size of the source says little about the result, so I leave it out.

Some smaller cases follow from the layout. A stage text may be long, so the label gets an ignored horizontal size policy and cannot widen the dialog, and the stage comes last so that clipping reaches it first. The label is set to plain text, so a stage with angle brackets is not read as markup. The bar keeps its space while hidden, so the log should not jump when a job starts. The text must also be cleared wherever the log is cleared, otherwise a cancelled file choice would leave an empty log above the summary of an older job.

A test should run a backup of a small local database and check that the label named "labPostep" starts with "Czas operacji: " and contains "rozmiar kopii: ", and that the bar is hidden again. A failing backup should leave the time without a size. Showing the window again, or declining the restore question, should leave the label empty. It is also worth pinning that the log holds the same lines as before, since leaving it alone is the reason for a separate row.

@@ -5,6 +5,8 @@
  * codec and pass the job to wykonaj. wykonaj runs the job on a worker thread while a local event
  * loop keeps the window painting. While a job runs, m_zajete disables both actions and makes
  * reject refuse to close; on success the file's folder becomes backupDir in the shared options.
+ * A row under the log shows the running job's time, message count and stage, and keeps the total
+ * time when the job has ended.
  */
 #include "form_kopiadb.h"
 
@@ -20,13 +22,19 @@
 #include "util/raport_bledu.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
 #include <QPointer>
+#include <QProgressBar>
 #include <QTableWidget>
 #include <QThread>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -38,6 +46,92 @@
 const QColor Czerwony(0xFF, 0x00, 0x00);
 const QColor Kasztanowy(0x80, 0x00, 0x00);
 const QString FiltrKopii = QStringLiteral("Kopie bazy danych FBK (*.fbk);;Wszystkie pliki (*)");
+// Object names of the two widgets of the progress row, which the constructor builds and the
+// other functions look up by these names.
+const QString NazwaPaskaPostepu = QStringLiteral("pbPostep");
+const QString NazwaOpisuPostepu = QStringLiteral("labPostep");
+// The progress text is renewed twice a second, so that the displayed seconds run evenly.
+constexpr int OdswiezanieMs = 500;
+// A service that has written nothing for this long is shown as silent.
+constexpr qint64 CiszaMs = 10000;
+
+// A duration as "m:ss", from one hour on as "h:mm:ss".
+QString CzasNaTekst(qint64 ms)
+{
+    const qint64 sekundy = ms / 1000;
+    const qint64 minuty = sekundy / 60;
+    const QChar zero(u'0');
+    if (minuty < 60)
+        return QStringLiteral("%1:%2").arg(minuty).arg(sekundy % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minuty / 60).arg(minuty % 60, 2, 10, zero).arg(sekundy % 60, 2, 10, zero);
+}
+
+// Adds the size of the written backup to the summary; a file that is not there adds nothing.
+void DopiszRozmiar(QLabel *opis, const QString &plik)
+{
+    const QFileInfo info(plik);
+    if (!info.exists())
+        return;
+    const QString rozmiar = QLocale(QLocale::Polish).formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    opis->setText(opis->text() + QStringLiteral(" | rozmiar kopii: ") + rozmiar);
+}
+
+// Shows a running job in the progress row for the lifetime of the guard; afterwards the bar is
+// hidden and the text keeps the total time and the number of messages. Used only on the
+// window's thread.
+class StrazPostepu {
+public:
+    StrazPostepu(QProgressBar *pasek, QLabel *opis) : m_pasek(pasek), m_opis(opis)
+    {
+        m_czas.start();
+        m_odWiersza.start();
+        QObject::connect(&m_zegar, &QTimer::timeout, m_opis, [this] { odswiez(); });
+        m_zegar.start(OdswiezanieMs);
+        m_pasek->show();
+        odswiez();
+    }
+    ~StrazPostepu()
+    {
+        m_pasek->hide();
+        m_opis->setText(QStringLiteral("Czas operacji: %1 | komunikaty usługi: %2").arg(CzasNaTekst(m_czas.elapsed())).arg(m_wiersze));
+    }
+    StrazPostepu(const StrazPostepu &) = delete;
+    StrazPostepu &operator=(const StrazPostepu &) = delete;
+
+    // An ordinary line is only counted and waits for the next tick, since the service may write
+    // thousands of them; a new stage is shown at once.
+    void dodaj(const QString &tekst, bool nowyEtap)
+    {
+        m_odWiersza.start();
+        if (!nowyEtap) {
+            ++m_wiersze;
+            return;
+        }
+        m_etap = tekst.simplified();
+        odswiez();
+    }
+
+private:
+    void odswiez()
+    {
+        QString tekst = QStringLiteral("Czas: %1 | komunikaty usługi: %2").arg(CzasNaTekst(m_czas.elapsed())).arg(m_wiersze);
+        const qint64 cisza = m_odWiersza.elapsed();
+        if (cisza >= CiszaMs)
+            tekst += QStringLiteral(" | bez nowych od ") + CzasNaTekst(cisza);
+        // The stage comes last, so a narrow window cuts it off before the numbers.
+        if (!m_etap.isEmpty())
+            tekst += QStringLiteral(" | ") + m_etap;
+        m_opis->setText(tekst);
+    }
+
+    QProgressBar *m_pasek;
+    QLabel *m_opis;
+    QElapsedTimer m_czas;
+    QElapsedTimer m_odWiersza; // since the last line of any kind
+    QTimer m_zegar;
+    QString m_etap;
+    int m_wiersze = 0;
+};
 } // namespace
 
 TForm_KopiaDB::TForm_KopiaDB(Srodowisko &srodowisko, TFunCData &kodek, QWidget *rodzic)
@@ -74,10 +168,31 @@
     m_tabela->setFixedHeight(m_tabela->rowHeight(0) * 2 + 2 * m_tabela->frameWidth());
     m_log->setObjectName(QStringLiteral("memLog"));
 
+    auto *opisPostepu = new QLabel;
+    opisPostepu->setObjectName(NazwaOpisuPostepu);
+    opisPostepu->setTextFormat(Qt::PlainText);
+    // A long stage text is cut off instead of widening the window.
+    opisPostepu->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *pasekPostepu = new QProgressBar;
+    pasekPostepu->setObjectName(NazwaPaskaPostepu);
+    // The service does not tell how much work is left, so the bar only moves.
+    pasekPostepu->setRange(0, 0);
+    pasekPostepu->setTextVisible(false);
+    pasekPostepu->setFixedWidth(160);
+    // Keeps its place while hidden, so the log does not change its height when a job starts.
+    QSizePolicy zasady = pasekPostepu->sizePolicy();
+    zasady.setRetainSizeWhenHidden(true);
+    pasekPostepu->setSizePolicy(zasady);
+    pasekPostepu->hide();
+
     auto *uklad = new QVBoxLayout(this);
     uklad->addWidget(pasek);
     uklad->addWidget(m_tabela);
     uklad->addWidget(m_log, 1);
+    auto *ukladPostepu = new QHBoxLayout;
+    ukladPostepu->addWidget(opisPostepu, 1);
+    ukladPostepu->addWidget(pasekPostepu);
+    uklad->addLayout(ukladPostepu);
 
     connect(m_zapisz, &QAction::triggered, this, &TForm_KopiaDB::Zapisz);
     connect(m_wczytaj, &QAction::triggered, this, &TForm_KopiaDB::Wczytaj);
@@ -90,6 +205,7 @@
     m_tabela->setItem(0, 1, new QTableWidgetItem(HostBazy(m_srodowisko.opcje)));
     m_tabela->setItem(1, 1, new QTableWidgetItem(m_srodowisko.opcje.dataBase));
     m_log->clear();
+    findChild<QLabel *>(NazwaOpisuPostepu)->clear();
     // Modal; it returns only when the dialog closes, and reject refuses that while a job runs.
     exec();
 }
@@ -134,6 +250,7 @@
 void TForm_KopiaDB::Zapisz()
 {
     m_log->clear();
+    findChild<QLabel *>(NazwaOpisuPostepu)->clear();
     const QString plik = wybierzPlik(true);
     if (plik.isEmpty())
         return;
@@ -146,6 +263,9 @@
     if (blad.isEmpty()) {
         m_log->dopisz(QStringLiteral("Poprawnie wykonano kopię bazy danych."), Zielony);
         m_log->dopisz(plik);
+        // The backup of a remote database lies on the server's machine, out of reach from here.
+        if (!uslugi.zdalny)
+            DopiszRozmiar(findChild<QLabel *>(NazwaOpisuPostepu), plik);
         // The stored folder ends with a slash.
         m_srodowisko.opcje.backupDir = QFileInfo(plik).absolutePath() + u'/';
     } else {
@@ -161,8 +281,9 @@
 void TForm_KopiaDB::Wczytaj()
 {
     m_log->clear();
-    // A restore erases the current data, so it needs an explicit Yes. The log has already been
-    // cleared even if the user declines.
+    findChild<QLabel *>(NazwaOpisuPostepu)->clear();
+    // A restore erases the current data, so it needs an explicit Yes. The log and the progress
+    // text have already been cleared even if the user declines.
     if (Komunikat(QStringLiteral("Na pewno odtworzyć bazę danych z archiwum?"), IkonaOstrzezenia, PrzyciskTak | PrzyciskNie,
                   QStringLiteral("Ta operacja spowoduje skasowanie aktualnych danych!")) != WynikTak)
         return;
@@ -190,23 +311,26 @@
     // The wait cursor lasts until the function returns, through the guard's lifetime.
     const StrazKursora kursor;
     ustawZajete(true);
+    StrazPostepu postep(findChild<QProgressBar *>(NazwaPaskaPostepu), findChild<QLabel *>(NazwaOpisuPostepu));
     // The lines cross to this thread as queued calls, in the order the service wrote them.
     const QPointer<PoleLogu> log(m_log);
-    // Makes one callback per colour. Each call posts one line to the log's thread as a queued
-    // invocation, so the worker thread never touches the widget itself.
-    auto doLogu = [log](const QColor &kolor) {
-        return [log, kolor](const QString &tekst) {
+    // Makes one callback per kind of line. Each call posts one line to the log's thread as a
+    // queued invocation, which also tells the progress row about it, so the worker thread never
+    // touches the widgets itself.
+    auto doLogu = [log, &postep](const QColor &kolor, bool nowyEtap) {
+        return [log, &postep, kolor, nowyEtap](const QString &tekst) {
             QMetaObject::invokeMethod(
                 log,
-                [log, tekst, kolor] {
+                [log, &postep, tekst, kolor, nowyEtap] {
                     if (log)
                         log->dopisz(tekst, kolor);
+                    postep.dodaj(tekst, nowyEtap);
                 },
                 Qt::QueuedConnection);
         };
     };
-    const WierszUslugi wiersz = doLogu(Qt::black);
-    const WierszUslugi etap = doLogu(Niebieski);
+    const WierszUslugi wiersz = doLogu(Qt::black, false);
+    const WierszUslugi etap = doLogu(Niebieski, true);
     // Only the worker writes blad, and it is read after wait, so joining the thread orders the two
     // accesses.
     QString blad;
@@ -227,7 +351,8 @@
     // The thread must have fully ended before the unique_ptr destroys the QThread object.
     watek->wait();
     // Delivers the log lines still queued, so they appear before the success or error lines that
-    // the caller writes next.
+    // the caller writes next. The queued calls refer to postep, so none may be left when this
+    // function returns.
     QCoreApplication::sendPostedEvents(m_log, QEvent::MetaCall);
     // Re-enables the actions and allows closing only after the log has caught up.
     ustawZajete(false);
